Two AppSession tests promise more than they check. The temp folder test says the folder outlives a move of the session, yet it would still pass if the moved-from session deleted the folder on its own destruction. The filter test says neither file is touched without loadFilters, yet damage to their contents would go unnoticed. Both tests should fail when those promises are broken.

In TempDirIsPrivateAndGoesWithTheSession, first and moved are locals of the same block. The check for sub/file runs while both objects are alive, so the destructor of the moved-from session has not run yet. Locals are destroyed in reverse order, so moved goes before first, and the next look at the disk comes after both are gone. The order that matters to a caller, where the source of the move dies while the new owner is still working, is therefore not exercised. In FilterDefinitionsLoadedOnlyWhenAsked, the only look at the disk is Exists(filter). It says nothing about the bytes of filter.cfg and nothing at all about filter2.cfg.

Suppose AppSession copied the folder's path on a move and both objects removed it when destroyed. Under the present lines, Exists(temp + "sub/file") is still true at the check, the folder is gone after the block, and the test passes. If first is destroyed before the check, the same fault makes Exists return false and the test fails. AppSession holds a std::unique_ptr to PrivateTempDir and has a defaulted move constructor, so the real program keeps the folder and satisfies the stricter order.

To end the life of first early I hold it in a std::optional and call reset() after moving out of it. The header for std::optional is already needed by ScopedEnv. An inner scope would not work as neatly, because moved has to be constructed from first and yet outlive it. I also check that moved.HasTempDir() is true and that moved.dirs.tempDir still equals temp, since a surviving folder is of little use if the new session no longer knows its path. The existing check that the folder disappears after the block then depends on moved alone.

For the filter files I keep the written bytes in named strings and compare them with ReadAll after StartSession. Take the round with load false and a start-up that empties filter.cfg. At present Exists(filter) is true, which equals !load, so the round passes. With the comparison, ReadAll gives an empty string instead of "0000\r\n", and the round fails. If filter2.cfg were deleted in that round, LineFilterList would be empty as expected and the present lines would accept it, whereas the comparison catches it.

In the round with load true, filter.cfg is deleted, and ReadAll returns an empty string for a missing file, so that is the expected value there. The Exists check has to stay, because an empty result alone cannot distinguish a deleted file from an emptied one. LoadLineFilter is documented as replacing the list from filter2.cfg, not as writing the file, so its bytes should be the same in both rounds and one unconditional comparison is enough. The program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::Exists;
+using test::ReadAll;
 using test::TempFolder;
 
 // Sets environment variables for one test and restores them afterwards.
@@ -118,19 +119,24 @@
 }
 
 // The private temp folder lies in TMPDIR with mode 0700, lives as long as
-// the session (also after a move) and goes with it; when it cannot be made
-// the session says so.
+// the session (after a move, as long as the new owner, even when the
+// moved-from session is gone) and goes with it; when it cannot be made the
+// session says so.
 TEST_F(AppSessionTest, TempDirIsPrivateAndGoesWithTheSession) {
     std::string temp;
     {
-        AppSession first = StartSession(InBin());
-        ASSERT_TRUE(first.HasTempDir());
-        temp = first.dirs.tempDir;
+        std::optional<AppSession> first(StartSession(InBin()));
+        ASSERT_TRUE(first->HasTempDir());
+        temp = first->dirs.tempDir;
         EXPECT_EQ(temp.rfind(home / "tmp/lumora-", 0), 0u) << temp;
         EXPECT_EQ(temp.back(), '/');
         EXPECT_EQ(ModeOf(temp), 0700u);
         home.Write(temp.substr(home.path().size()) + "sub/file", "x");
-        const AppSession moved = std::move(first);
+        const AppSession moved = std::move(*first);
+        // Destroyed before the checks: it must not take the folder along.
+        first.reset();
+        EXPECT_TRUE(moved.HasTempDir());
+        EXPECT_EQ(moved.dirs.tempDir, temp);
         EXPECT_TRUE(Exists(temp + "sub/file"));
     }
     EXPECT_FALSE(Exists(temp));
@@ -173,8 +179,10 @@
 TEST_F(AppSessionTest, FilterDefinitionsLoadedOnlyWhenAsked) {
     for (const bool load : {true, false}) {
         SCOPED_TRACE(load);
-        const std::string filter = home.Write("bin/filter.cfg", "0000\r\n");
-        home.Write("bin/filter2.cfg", "cracked by\r\nwww.\r\n");
+        const std::string filterBytes = "0000\r\n";
+        const std::string filter2Bytes = "cracked by\r\nwww.\r\n";
+        const std::string filter = home.Write("bin/filter.cfg", filterBytes);
+        const std::string filter2 = home.Write("bin/filter2.cfg", filter2Bytes);
         std::vector<std::string> shown;
         SessionOptions o = InBin();
         o.loadFilters = load;
@@ -183,6 +191,9 @@
         };
         const AppSession s = StartSession(o);
         EXPECT_EQ(Exists(filter), !load);
+        // A missing file reads as empty; filter2.cfg is only ever read.
+        EXPECT_EQ(ReadAll(filter), load ? std::string() : filterBytes);
+        EXPECT_EQ(ReadAll(filter2), filter2Bytes);
         using Lines = std::vector<std::string>;
         const Lines message = {std::string(kInvalidFilterCaption) + "|" + kInvalidFilterText};
         EXPECT_EQ(shown, load ? message : Lines{});
